A tool tip for a group that can only ever give one total, such as 3d1+2, says "working out the odds" although nothing is uncertain. COddsSummaries should give such a group's full summary at once, without calling back later, so the tip is final immediately.

On a request that is neither cached nor already pending, COddsSummaries::Summary records the key, stores the text from CheapSummary and copies the group for the worker. CheapSummary takes the range from OddsRangeOf but does not look at whether its two ends are equal. When `range.min == range.max`, every roll gives that total, so the range already holds the whole answer. The user still sees a provisional text first and has to wait for a callback to replace it.

I want Summary to obtain the range before it records anything as pending, and to return the finished text when both ends are equal. Passing that range into CheapSummary means OddsRangeOf runs once per new request, which matters because its mean can take a few hundred thousand steps. The check belongs after the busy check, so repeated requests for a pending group do not recompute the range. The finished text follows the form of CDiceOdds::Summary, "mean 12.50, 5 to 20" after the label. I do not put it in the shared cache: it is cheap to rebuild, and GroupOddsSummary should keep getting its text from CDiceOdds itself.

For 3d1+2 the range is 5 to 5, so today's immediate text is "3d1+2: mean 5.00, 5 to 5; working out the odds". It becomes "3d1+2: mean 5.00, 5 to 5". With 3d1 and the lowest die ignored, `range.mean` is absent because dice are ignored, so the present text gives only "2 to 2" and the working-out remark. The new text can say "mean 2.00, 2 to 2", because a single possible total is also the mean. A 2d6 group has a range of 2 to 12 and still takes the pending path.

A fixed group must also supersede an older request, otherwise that request's callback could later overwrite the new tip. Calling Cancel before returning prevents this and leaves IsBusy false. The new `known` callback is then dropped, which fits its contract, since it is only promised when the summary is not yet known. A test should pin down the exact text for 3d1+2, that IsBusy is false afterwards, and that neither the new callback nor an earlier pending one fires. The opening comment also needs to mention this exception.

@@ -5,7 +5,8 @@
  * worker's result also fills. Each computation gets its own shared cancel flag. Starting another
  * computation or cancelling sets the old flag and lets go of it, so the finished slot finds a set
  * or different flag and drops the result. COddsSummaries returns a cheap range text at once and
- * keeps the caller's callback until the full summary arrives.
+ * keeps the caller's callback until the full summary arrives, except that a group with only one
+ * possible total gets its full summary at once.
  */
 #include "odds_summary.h"
 
@@ -56,9 +57,16 @@
     recent.summaries.insert(QByteArray::fromStdString(key), summary);
 }
 
+// The full summary of a group whose range is a single total, in the form CDiceOdds::Summary
+// gives it. Every roll gives that total, so it is the mean too, even where range.mean is not set.
+QString FixedSummary(const CDiceGroup& group, const COddsRange& range) {
+    return QStringLiteral("%1: mean %2, %3 to %3")
+        .arg(QString::fromStdString(group.GetDescription()),
+             QString::number(static_cast<double>(range.min), 'f', 2), QString::number(range.min));
+}
+
 // What is said of a group at once while its odds are worked out.
-QString CheapSummary(const CDiceGroup& group) {
-    const COddsRange range = OddsRangeOf(group);
+QString CheapSummary(const CDiceGroup& group, const COddsRange& range) {
     const QString description = QString::fromStdString(group.GetDescription());
     const QString span = QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
     // The mean is optional. With a range of 2 to 12 and mean 7 the text is "DESC: mean 7.00, 2 to
@@ -144,8 +152,15 @@
         pendingKnown = std::move(known);
         return pendingText;
     }
+    const COddsRange range = OddsRangeOf(group);
+    // Only one total is possible, so there are no odds to work out. As with a cached summary, any
+    // pending request is superseded and `known` is not called.
+    if (range.min == range.max) {
+        Cancel();
+        return FixedSummary(group, range);
+    }
     pendingKey = key;
-    pendingText = CheapSummary(group);
+    pendingText = CheapSummary(group, range);
     pendingKnown = std::move(known);
     COddsWorker::Groups copies;
     copies.push_back(group.CopyForOdds());
